The request framing code finds CRLF-terminated lines by hand in three places: chunk size lines, trailer lines and header lines. Each place has its own search, its own slicing and its own "+ 2" to step over the CRLF. The strict check for digits is also written twice, once for decimal and once for hexadecimal numbers. The copies are hard to read and can drift apart in code where an off-by-one error misplaces the end of a request. Please have each of these rules stated once. Framing results, limits and the reported position of the Expect line must stay exactly as they are.

The framing code has one basic operation that it never names: take the line at an offset, without its CRLF, and move to the line after it. The chunk size loop, the trailer loop and the header loop each spell this out with a find for crlf, some arithmetic on lineEnd and a later assignment that adds 2. The three versions agree today, but a reader has to verify each of them separately.

The chunk size line is the worst of the three. It computes the same substr of bytes twice inside one expression, once to cut it and once to search it for the semicolon. The offset moves forward only several lines later, after the size has been validated and converted. Nothing there is wrong, but it takes effort to see that the expression only means "the text before any extension, trimmed".

The second duplicate is the number check. parseDecimal rejects empty text, text longer than 18 characters and any character outside the decimal digits, and then converts with stoull. The chunk size code makes the same three checks with a limit of 8 and the hexadecimal digits, and then converts with stoul. Only the digit set, the length limit and the base differ, so these belong in parameters.

For lines I want a small function, takeLine, which gets the text, an offset by reference and a line by reference. It returns false if no CRLF is found from the offset onwards, and in that case it leaves the offset alone. That last property matters, because both loops in frameChunks compute bytes.size() - offset when the line is unterminated. That difference must still count from the start of the unfinished line.

The reaction to an unterminated line has to stay with the callers. An unfinished size line is malformed once more than 64 bytes are waiting, whereas an unfinished trailer line gives headTooLarge once more than maxHeaderBytes are waiting. Below those thresholds both give incomplete. If takeLine returned a State, it would need the threshold and the error as arguments, which would hide the interesting part of each loop. A bool keeps these decisions where they can be read.

For numbers, a shared parseDigits does the check and the conversion, and two thin functions fix its parameters. parseDecimal keeps its name and signature, so code that calls it needs no change. parseHex takes over the limit of 8 digits and the reason for it. Using stoull for both is harmless, since 8 hexadecimal digits always fit in 32 bits and therefore also in size_t.

I considered std::from_chars, which would avoid the temporary std::string. It reports overflow but has no limit on the number of digits, so a chunk size of "000000005" would become valid, while today it is malformed because it has nine characters. I would have to keep the length check beside it to preserve that, and the gain would be small. A refactor of this kind should not change which requests are accepted, so I stay with the existing check.

As an example, take a chunked body of "5\r\nhello\r\n0\r\n\r\n" and count offsets from its start. Under the present lines the first search finds the CRLF at 1, the size text is "5", and the offset becomes 3. The data and its CRLF take the offset to 10, the zero chunk moves it to 13, and the blank trailer line sets end to 15. With takeLine the lines are "5", "0" and an empty one, the offsets after them are 3, 13 and 15, and end is again 15.

A size line such as "1A;name=x" gives 26 in both versions, because the text before the semicolon is trimmed and read as hexadecimal. If there is no semicolon, find returns npos and substr keeps the whole line, which is also how the present expression behaves. An empty line or a size of "-5" is still malformed. The offset now moves before the size is validated, but it is a by-value parameter of frameChunks, so a malformed return does not expose it.

In the trailer loop, the count per line is now line.size() plus crlf.size(), which equals the present lineEnd + 2 - offset. The closing blank line therefore still adds 2 to trailerBytes, and the limit is still checked before the blank line ends the body. The blank flag exists today only because offset is overwritten before the test. With the line in hand, line.empty() says the same thing directly, and the flag can go.

The header loop needs a little more care. Today it runs while lineStart is below head.size() and uses lineEnd without checking it for npos, so it already relies on every line in the head ending with CRLF. Under that same condition, takeLine returns false exactly when the offset reaches the end of the head, and the loop condition can be the call itself. The request line is skipped by taking one line before the loop and ignoring it.

The Expect position is where a careless version would go wrong. Once takeLine has returned, the offset points past the line, so it cannot be stored as expectLineOffset. I set expectLineLength first, as the line's size plus its CRLF, and subtract it from nextLine. For "PUT /a HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", the present code stores offset 17 and length 22. The new code has nextLine at 39 and a length of 22, so the offset is again 17.

GatedServer calls frameRequest with the waiting bytes and its configured limits, and it probably uses the Expect position to deal with that line before the request is passed on. An error of two bytes there would damage the neighbouring header, so I treat both fields as part of the contract. The signature of frameRequest and the RequestFrame struct are untouched, and the helpers belong in the anonymous namespace, where no other file can depend on them.

Tests should pin the boundaries that the shared helpers now carry. Useful cases are an unterminated size line with 64 and with 65 bytes waiting, a size of eight and of nine hexadecimal digits, and a size followed by an extension. Trailers whose total is exactly maxHeaderBytes and one byte more would cover the count. An Expect line placed first, in the middle and last among the headers would cover the subtraction. All of them should pass before and after the change, since no result is meant to differ.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view crlf = "\r\n";
 
+// Reads the line that starts at `offset` into `line`, without its CRLF, and moves `offset` to the
+// start of the next line. Returns false and changes neither while the CRLF has not arrived.
+bool takeLine(std::string_view bytes, size_t& offset, std::string_view& line) {
+    auto lineEnd = bytes.find(crlf, offset);
+    if (lineEnd == std::string_view::npos) return false;
+    line = bytes.substr(offset, lineEnd - offset);
+    offset = lineEnd + crlf.size();
+    return true;
+}
+
 // The unsigned char cast keeps tolower defined for bytes above 127.
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -32,34 +42,38 @@
     return text;
 }
 
-// At most 18 digits keeps the value below 10^18, so stoull cannot overflow. Signs, blanks and
-// empty text are rejected.
+// Reads `text` as an unsigned number in `base`. Empty text, text longer than `maxDigits` and any
+// character outside `digits`, such as a sign or a blank, are rejected. The caller chooses
+// `maxDigits` so that the value fits.
+bool parseDigits(std::string_view text, std::string_view digits, size_t maxDigits, int base, size_t& out) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of(digits) != std::string_view::npos)
+        return false;
+    out = std::stoull(std::string(text), nullptr, base);
+    return true;
+}
+
+// At most 18 digits keeps the value below 10^18, so stoull cannot overflow.
 bool parseDecimal(std::string_view text, size_t& out) {
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    out = std::stoull(std::string(text));
-    return true;
+    return parseDigits(text, "0123456789", 18, 10, out);
+}
+
+// At most 8 digits keeps the value within 32 bits, so it fits even where size_t is 32-bit.
+bool parseHex(std::string_view text, size_t& out) {
+    return parseDigits(text, "0123456789abcdefABCDEF", 8, 16, out);
 }
 
 // Walks chunked framing from `offset`: the body ends after the last chunk and its trailers.
 RequestFrame::State frameChunks(std::string_view bytes, size_t offset, const RequestLimits& limits, size_t& end) {
     size_t bodyBytes = 0;
     for (;;) {
-        auto lineEnd = bytes.find(crlf, offset);
+        std::string_view line;
         // A size line still unterminated after 64 bytes is rejected instead of waited on.
-        if (lineEnd == std::string_view::npos)
+        if (!takeLine(bytes, offset, line))
             return bytes.size() - offset > 64 ? RequestFrame::State::malformed : RequestFrame::State::incomplete;
         // Anything after ';' (chunk extensions) is dropped, and blanks are trimmed before the size
         // is read as hex.
-        auto sizeText =
-            trimmed(bytes.substr(offset, lineEnd - offset).substr(0, bytes.substr(offset, lineEnd - offset).find(';')));
-        // At most 8 hex digits keeps the size within 32 bits, so stoul fits even where unsigned
-        // long is 32-bit.
-        if (sizeText.empty() || sizeText.size() > 8 ||
-            sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-            return RequestFrame::State::malformed;
-        size_t size = std::stoul(std::string(sizeText), nullptr, 16);
-        offset = lineEnd + 2;
+        size_t size = 0;
+        if (!parseHex(trimmed(line.substr(0, line.find(';'))), size)) return RequestFrame::State::malformed;
         if (size == 0) break;
         bodyBytes += size;
         // The running total is checked before the chunk data is awaited, so an oversized chunk is
@@ -75,16 +89,14 @@
     // Trailer lines, then the blank line.
     size_t trailerBytes = 0;
     for (;;) {
-        auto lineEnd = bytes.find(crlf, offset);
-        if (lineEnd == std::string_view::npos)
+        std::string_view line;
+        if (!takeLine(bytes, offset, line))
             return bytes.size() - offset > limits.maxHeaderBytes ? RequestFrame::State::headTooLarge
                                                                  : RequestFrame::State::incomplete;
         // Trailer lines, including the closing blank line, count against maxHeaderBytes.
-        trailerBytes += lineEnd + 2 - offset;
+        trailerBytes += line.size() + crlf.size();
         if (trailerBytes > limits.maxHeaderBytes) return RequestFrame::State::headTooLarge;
-        bool blank = lineEnd == offset;
-        offset = lineEnd + 2;
-        if (blank) {
+        if (line.empty()) {
             end = offset;
             return RequestFrame::State::complete;
         }
@@ -114,11 +126,13 @@
     bool chunked = false;
     bool hasLength = false;
     size_t contentLength = 0;
+    size_t nextLine = 0;
+    std::string_view line;
     // Skips the request line; headEnd was found, so the head contains a CRLF.
-    size_t lineStart = head.find(crlf) + 2;
-    while (lineStart < head.size()) {
-        auto lineEnd = head.find(crlf, lineStart);
-        auto line = head.substr(lineStart, lineEnd - lineStart);
+    takeLine(head, nextLine, line);
+    // The head ends with the last header line's CRLF, so the loop stops when nextLine reaches the
+    // end of the head.
+    while (takeLine(head, nextLine, line)) {
         auto colon = line.find(':');
         if (colon != std::string_view::npos) {
             auto name = lowered(trimmed(line.substr(0, colon)));
@@ -138,13 +152,13 @@
                 chunked = lowered(value).find("chunked") != std::string::npos;
             } else if (name == "expect" && lowered(value) == "100-continue") {
                 frame.expectsContinue = true;
-                // The offset counts from the start of bytes, since the head starts there, and the
-                // length includes the line's CRLF.
-                frame.expectLineOffset = lineStart;
-                frame.expectLineLength = lineEnd + 2 - lineStart;
+                // The length includes the line's CRLF. nextLine is already past that CRLF, so the
+                // line starts one length before it. The offset counts from the start of bytes,
+                // since the head starts there.
+                frame.expectLineLength = line.size() + crlf.size();
+                frame.expectLineOffset = nextLine - frame.expectLineLength;
             }
         }
-        lineStart = lineEnd + 2;
     }
 
     size_t end = frame.headLength;
